Simplify how the loopback test server handles HTTP message text. Today `readRequest` walks the same header lines twice, with two slightly different sets of parsing rules: once to find the body length and once to fill in the request's headers. The line-break text and its length are also repeated as bare literals there and where the answer is built. A change to header handling has to be made in several spots, which can drift apart. Header parsing and answer layout should each have a single definition. For well-formed requests, handlers must receive the same values and clients the same bytes.

The core of the problem is in `readRequest`. Once the blank line has arrived, the receive loop steps through every header line, lowercases the part before the colon and checks for the prefix "content-length:". After the loop, a second walk goes over the same lines of `data`, splits each at its colon, lowercases the name and stores the value in `request.headers`. Both walks use the same `lineStart` and `lineEnd` arithmetic, so the function holds two header parsers for one header block.

The two parsers are also not quite identical. The first passes a plain `char` to `std::tolower`, while the second converts it to `unsigned char` first, which is the correct way to call that function. The first leaves the blank after the colon for `std::stoul` to skip, while the second strips blanks itself. For ordinary ASCII names the results agree, but a reader has to compare the loops to be sure of that. I want one walk, and the second loop is the one to keep because it already produces everything the first one needs.

The framing literals are the other half of the problem. `"\r\n"` is searched for in several places, and its length appears as a separate `+ 2`. The blank-line marker has its length written as 4, both when `expected` is computed and again when the body is cut out. In `serve`, the answer's header lines embed the same breaks inside longer strings, and the loop over `response.headers` spells out the ": " and line-break layout once more. I would give the two markers names, `LINE_BREAK` and `BLANK_LINE`, and take their lengths from `size()`, so that a marker and its length cannot disagree.

For the headers, I plan a `parseHeaders` function that takes the received data and `headerEnd` and returns the map with lower-case names. `readRequest` calls it at the moment the blank line is found and stores the result directly in `request.headers`. The announced length then becomes a lookup of "content-length" in that map. This requires `request` to exist before the receive loop starts, so its declaration moves up beside `headerEnd` and `expected`. If the connection ends before the body is complete, the function still returns `std::nullopt` and the partly filled request is discarded.

A smaller step would be to share only a helper that finds the next line and keep both loops. That would remove the arithmetic but leave two places that decide what a header name is, and that is the part most likely to drift. Calling `parseHeaders` twice, once for the length and once for the request, would fix the duplication in the source but do the same work again for no benefit. Parsing once, at the point where the block is known to be complete, is simpler than either.

Take a request that starts with "POST /a HTTP/1.1", has the one header "Content-Length: 5" and carries the body "hello". `headerEnd` is 35 and the first header starts at 18. At present the first loop produces "content-length: 5", and `std::stoul` reads " 5" from offset 15, so `length` is 5 and `expected` is 35 + 4 + 5 = 44. With the map, the name is "content-length" and the value is "5". `expected` starts at 39 and grows by 5 to the same 44, and the body is the five bytes from offset 39, "hello", in both cases.

A request with no headers at all is the boundary I checked most carefully. For "GET /a HTTP/1.1" followed by a blank line, the first line break is also the start of the marker, so `headerEnd` is 15 and `lineStart` is 17. The loop in `parseHeaders` does not run and the map is empty. No length is found, so `expected` is 19, which is exactly what the current code computes with `length` left at 0. The body is empty in both versions.

Lines that are not proper headers behave as before. A line "content-length" without a colon fails the prefix check today and has no colon to split at in `parseHeaders`, so neither version counts it. "Content-Length : 5", with a blank before the colon, also matches in neither version, because the map key would be "content-length " with its trailing blank. I keep the name handling that strict on purpose, since accepting more spellings would be a change of behaviour and not a simplification.

Repeated headers need a closer look. The first loop overwrites `length` on each match and the second overwrites the map entry, so the last value wins in both, and a lookup in the map keeps that. There is one narrow difference. If an earlier Content-Length is not a number and a later one is, the present code still passes the earlier text to `std::stoul`, which throws. With the lookup, only the last value is converted. That input is malformed, and the new result agrees with the stored header, so I accept it. If the last value itself is not a number, `std::stoul` still throws as it does today.

The request line can become its own step as well. The code that finds the two spaces, cuts out the method and separates path from query has nothing to do with receiving bytes, so I would move it into `parseRequestLine`, which returns false when a space is missing. `readRequest` turns that into `std::nullopt`. The check stays after the receive loop, so the server still waits for the announced body before it rejects a bad request line. For "GET /a?b=c HTTP/1.1", the method is "GET", the path is "/a" and the text passed to `Url::parseQuery` is "b=c", as now.

On the sending side, `serve` mixes its thread and stopping logic with the layout of the answer. A `renderResponse` function can build the complete text, with `appendHeader` writing one header line for both the fixed headers and the handler's own. For a response with content type "application/json", the body "{}" and no extra headers, the status line is followed by "Content-Type: application/json", "Content-Length: 2" and "Connection: close", then the blank line and "{}". The order and the bytes match the current string. The handler's own headers still come after Connection, which matters because the test services send their redirects through a Location header placed there.

In `serve`, the check of `_stopping` stays directly in front of the write. At present the head is built before that check and only the final concatenation happens after it; afterwards the whole text is built only when it is going to be sent. Nothing observable depends on that, because rendering only reads the response. The delay loop is not part of this and stays where it is.

All the new functions can be free functions in the unnamed namespace, because they need only a `Request`, a `Response` or plain text. The class declaration therefore does not have to change. The marker constants are `std::string_view`, which `std::string` accepts in `find` and `+=` but not in `operator+`, so `renderResponse` appends step by step instead of chaining everything. I include `<string_view>` directly, since this file now uses the type by name.

The tests that drive the services should pass without change, because they read form and query fields that are parsed from the same text as before. If I pinned anything down directly, it would be a form post whose header name has mixed case, such as "CONTENT-length", with the body arriving in a separate write after the headers. That covers the single parse, the length lookup and the body cut together. A second useful case is a request without headers, and a third is a response with an extra header, compared byte for byte.

@@ -19,6 +19,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +33,10 @@
 constexpr std::size_t MAX_REQUEST = 1024 * 1024;
 // Limits each wait for incoming data, not the request as a whole.
 constexpr int READ_SECONDS = 10;
+// Ends the first line of a message and each header line.
+constexpr std::string_view LINE_BREAK = "\r\n";
+// The last header's line break and the empty line after it, which end the header block.
+constexpr std::string_view BLANK_LINE = "\r\n\r\n";
 
 const char* reason(int status) {
     switch (status) {
@@ -94,6 +99,68 @@
     bool _broken = false;
 };
 
+// Takes method, path and query from a line such as "GET /a?b=c HTTP/1.1". False when the line
+// lacks its two spaces.
+bool parseRequestLine(const std::string& line, Request& request) {
+    const auto space = line.find(' ');
+    // If no space was found, space + 1 wraps to 0 and the search is harmless; the next line
+    // rejects both cases.
+    const auto space2 = line.find(' ', space + 1);
+    if (space == std::string::npos || space2 == std::string::npos) return false;
+    request.method = line.substr(0, space);
+    const std::string target = line.substr(space + 1, space2 - space - 1);
+    const auto question = target.find('?');
+    // Without a question mark the length is npos, which keeps the whole target.
+    request.path = target.substr(0, question);
+    if (question != std::string::npos) request.query = Url::parseQuery(target.substr(question + 1));
+    return true;
+}
+
+// The headers by lower-case name. `headerEnd` is where the blank-line marker starts in `data`.
+std::map<std::string, std::string> parseHeaders(const std::string& data, std::size_t headerEnd) {
+    std::map<std::string, std::string> headers;
+    // Skips the request line. Without headers this lands beyond headerEnd, and the loop does not
+    // run.
+    std::size_t lineStart = data.find(LINE_BREAK) + LINE_BREAK.size();
+    while (lineStart < headerEnd) {
+        // The last header's line break is the first half of the blank-line marker, so this finds
+        // headerEnd itself and the loop then stops.
+        const std::size_t lineEnd = data.find(LINE_BREAK, lineStart);
+        const std::string header = data.substr(lineStart, lineEnd - lineStart);
+        const auto colon = header.find(':');
+        if (colon != std::string::npos) {
+            std::string name = header.substr(0, colon);
+            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            std::size_t valueStart = colon + 1;
+            while (valueStart < header.size() && header[valueStart] == ' ') ++valueStart;
+            // A repeated header replaces the earlier value.
+            headers[name] = header.substr(valueStart);
+        }
+        lineStart = lineEnd + LINE_BREAK.size();
+    }
+    return headers;
+}
+
+void appendHeader(std::string& text, std::string_view name, std::string_view value) {
+    text += name;
+    text += ": ";
+    text += value;
+    text += LINE_BREAK;
+}
+
+// The whole answer as the client receives it; the handler's own headers follow the fixed ones.
+std::string renderResponse(const Response& response) {
+    std::string text = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status);
+    text += LINE_BREAK;
+    appendHeader(text, "Content-Type", response.contentType);
+    appendHeader(text, "Content-Length", std::to_string(response.body.size()));
+    appendHeader(text, "Connection", "close");
+    for (const auto& [name, value] : response.headers) appendHeader(text, name, value);
+    text += LINE_BREAK;
+    text += response.body;
+    return text;
+}
+
 // Collects bytes until the header block and the body length it announces have arrived. Yields
 // nothing when the connection ends or times out before that, or when the request line lacks its
 // two spaces.
@@ -102,64 +169,28 @@
     char buffer[8192];
     std::size_t headerEnd = std::string::npos;
     std::size_t expected = std::string::npos;
+    Request request;
     while (data.size() < MAX_REQUEST) {
         const int n = channel.read(buffer, sizeof buffer);
         if (n <= 0) return std::nullopt;
         data.append(buffer, static_cast<std::size_t>(n));
         if (headerEnd == std::string::npos) {
-            headerEnd = data.find("\r\n\r\n");
+            headerEnd = data.find(BLANK_LINE);
             if (headerEnd == std::string::npos) continue;
-            std::size_t length = 0;
-            // Skips the request line. Without headers this lands beyond headerEnd, and the loop
-            // does not run.
-            std::size_t lineStart = data.find("\r\n") + 2;
-            while (lineStart < headerEnd) {
-                // The last header's line break is the first half of the blank-line marker, so this
-                // finds headerEnd itself and the loop then stops.
-                const std::size_t lineEnd = data.find("\r\n", lineStart);
-                std::string line = data.substr(lineStart, lineEnd - lineStart);
-                for (std::size_t i = 0; i < line.size() && line[i] != ':'; ++i) line[i] = static_cast<char>(std::tolower(line[i]));
-                if (line.rfind("content-length:", 0) == 0) length = std::stoul(line.substr(15));
-                lineStart = lineEnd + 2;
-            }
-            // The 4 is the blank-line marker. "POST /a HTTP/1.1" with only "Content-Length: 5"
-            // puts headerEnd at 16 + 2 + 17 = 35, so the request is complete at 35 + 4 + 5 = 44
-            // bytes.
-            expected = headerEnd + 4 + length;
+            request.headers = parseHeaders(data, headerEnd);
+            // "POST /a HTTP/1.1" with only "Content-Length: 5" puts headerEnd at 16 + 2 + 17 = 35,
+            // so the request is complete at 35 + 4 + 5 = 44 bytes.
+            expected = headerEnd + BLANK_LINE.size();
+            const auto length = request.headers.find("content-length");
+            if (length != request.headers.end()) expected += std::stoul(length->second);
         }
         if (data.size() >= expected) break;
     }
     if (headerEnd == std::string::npos) return std::nullopt;
-    Request request;
-    const std::string line = data.substr(0, data.find("\r\n"));
-    const auto space = line.find(' ');
-    // If no space was found, space + 1 wraps to 0 and the search is harmless; the next line
-    // rejects both cases.
-    const auto space2 = line.find(' ', space + 1);
-    if (space == std::string::npos || space2 == std::string::npos) return std::nullopt;
-    request.method = line.substr(0, space);
-    const std::string target = line.substr(space + 1, space2 - space - 1);
-    const auto question = target.find('?');
-    // Without a question mark the length is npos, which keeps the whole target.
-    request.path = target.substr(0, question);
-    if (question != std::string::npos) request.query = Url::parseQuery(target.substr(question + 1));
-    std::size_t lineStart = data.find("\r\n") + 2;
-    while (lineStart < headerEnd) {
-        const std::size_t lineEnd = data.find("\r\n", lineStart);
-        const std::string header = data.substr(lineStart, lineEnd - lineStart);
-        const auto colon = header.find(':');
-        if (colon != std::string::npos) {
-            std::string name = header.substr(0, colon);
-            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            std::size_t valueStart = colon + 1;
-            while (valueStart < header.size() && header[valueStart] == ' ') ++valueStart;
-            // A repeated header replaces the earlier value.
-            request.headers[name] = header.substr(valueStart);
-        }
-        lineStart = lineEnd + 2;
-    }
+    if (!parseRequestLine(data.substr(0, data.find(LINE_BREAK)), request)) return std::nullopt;
     // Bytes received past the announced length are dropped.
-    request.body = data.substr(headerEnd + 4, expected - headerEnd - 4);
+    const std::size_t bodyStart = headerEnd + BLANK_LINE.size();
+    request.body = data.substr(bodyStart, expected - bodyStart);
     // Matching only the start accepts a trailing charset parameter. The lookup also adds an empty
     // content-type entry when the client sent none.
     if (request.headers["content-type"].rfind("application/x-www-form-urlencoded", 0) == 0)
@@ -259,14 +290,9 @@
                                    std::chrono::milliseconds(static_cast<int>(response.delaySeconds * 1000));
                 while (!_stopping && std::chrono::steady_clock::now() < until)
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) +
-                                   "\r\nContent-Type: " + response.contentType +
-                                   "\r\nContent-Length: " + std::to_string(response.body.size()) +
-                                   "\r\nConnection: close\r\n";
-                for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
                 // When the server is stopping, the client sees the connection close without an
                 // answer.
-                if (!_stopping) channel.write(head + "\r\n" + response.body);
+                if (!_stopping) channel.write(renderResponse(response));
             }
         }
     }
